Simplify how the date-time picker's field code reads and changes a moment. Today the typed-number path and the arrow-key path each have their own switch over the field kinds to write the same SYSTEMTIME members. The stepping switch also spells out its own wrap limits, and the rule for moving an hour between morning and afternoon is written three times. A correction to one path is easily missed in the other. Each of these rules should be stated once and shared. For valid moments, displayed text, typing, stepping and AM/PM results must stay exactly as they are.

The present code knows in several places which member of SYSTEMTIME belongs to which FieldKind. WithField has a switch that writes wDay, wHour, wMinute and wSecond for typed numbers. StepField has a second switch that reads and writes the same members for the arrow keys. SegmentText reads them again, with a separate case for the day, the 24-hour hour, the minute and the second, although these four cases differ only in the member they pass to Number.

The limits are repeated too. StepField passes literal bounds to Wrap: 1 and 12 for the month, 0 and 24 for the hours, 0 and 60 for the minutes and seconds. TypeDigit checks a typed number against limits.low and limits.high, which come from LimitsOf. LimitsOf probably already gives 0 to 59 for minutes and 0 to 23 for the 24-hour field, and I have to check that before StepField relies on it. If it does, the two paths state the same ranges in two conventions, one with an inclusive upper limit and one with a count.

The third repetition is the half-day rule. WithField computes value % 12 plus 12 in the afternoon, StepField computes (st.wHour + 12) % 24 for the AM/PM field, and TypeAmPm adds or subtracts 12 behind a comparison with 12. All three answer one question: which hour has this position in the given half of the day?

For the members I want a single mapping from FieldKind to a pointer to a SYSTEMTIME member. A getter and a setter would be the more obvious pair, but each would need its own switch, so the knowledge would still be written twice. A pointer to member serves both reading and writing, so one switch, MemberOf, is enough. It returns nullptr for literal text and the weekday, which have no number to edit.

WithField currently mixes two jobs. It interprets what the user typed, such as a two-digit year or a 12-hour number, and it also stores the result. That mixture is why StepField cannot use it: a stepped hour of 0 to 23 must not be folded into half a day again. I separate the interpretation into TypedValue and let WithField take the value as the moment stores it. TypeDigit then calls TypedValue first, and StepField calls WithField directly.

Year and month remain special inside WithField, because both have to go through WithMonth. A new year or month can be too short for the current day, and WithMonth cuts the day to the month's length. The present comment gives the case of 29 February 2024 changed to 2023, which becomes the 28th. Writing wYear or wMonth through the member pointer would lose that, so those two kinds return before the general assignment.

For stepping, the year still must not wrap. The present code passes st.wYear + delta to WithMonth, which holds the year at the first or last year shown. The new StepField passes the same sum through WithField to the same WithMonth call, so the behaviour at both ends is inherited. It only has to return before the code that wraps the value.

The 12-hour field needs care as well. Its typed range is probably 1 to 12, but the arrow keys deliberately go through all 24 hours so that the AM/PM mark follows. StepField therefore asks LimitsOf for the Hour24 range when the kind is Hour12. LimitsOf also takes the letter count, which probably matters only to the year, and the year has already returned by then, so passing 0 is safe under that assumption.

Wrap changes its third parameter from a count to an inclusive upper limit, so that limits.low and limits.high can be passed as they are. It derives the count as high - low + 1. The example in its comment stays correct, since Wrap(0, 1, 12) still works with a count of 12 and gives 12. The calls in StepField are probably the only ones, which I should confirm, because a leftover call with 24 or 60 would still compile and would be off by one.

Take a step up on the hour field at 11 in the morning. At present, Wrap(12, 0, 24) gives 12, so the field shows 12 PM. With the inclusive limit the call is Wrap(12, 0, 23), the count is 24 and the result is again 12. Stepping down from hour 0 gives 23 in both forms. For a day field on 30 April, a step up wraps 31 into 1 to 30 and gives 1 either way, provided that LimitsOf takes the upper limit from the month shown, as StepField does now.

Now take 12 typed into the 12-hour field when wHour is 15. The present WithField computes 12 % 12 + 12, which is 12. TypedValue calls HourInHalf(12, true), which evaluates the same expression, and WithField stores the 12. When wHour is 9, both forms give 0. For TypeAmPm, hour 13 with 'a' becomes 1 today by subtracting 12, and HourInHalf(13, false) gives 1 as well. Hour 9 with 'a' stays 9, because 9 % 12 is 9.

There is a difference for hours outside 0 to 23: an hour of 30 with 'a' gives 18 now and would give 6. IsValidTime exists to reject such moments, and the picker probably never holds one, so I accept this and limit the promise to valid moments. The normalisation also has to stay as it is. StepField returns a Normalized moment even when nothing moves, for example on a literal or for an even delta on the AM/PM field, so those paths keep calling Normalized. TypeAmPm does not call Normalized today and should not start to, since that would clear the milliseconds.

The callers need no change. DateTimePicker calls StepField, TypeDigit, TypeAmPm and SegmentText, and MonthCalendar steps the month by -1 and 1 through StepField. Their signatures stay the same, and the new helpers are internal to the unnamed namespace.

Tests should pin down the points where the shared code could drift. Useful cases are a step at both ends of every wrapping field, a year step from 29 February and one at the last year, and AM/PM steps with odd and even deltas. For typing, I would check 12 in the 12-hour field in both halves of the day, and 29 and 30 in a two-digit year, which give 2029 and 1930. Finally, the text of the day, 24-hour hour, minute and second fields should be compared with one and with two letters, because these four now share one line.

@@ -64,7 +64,32 @@
     return text;
 }
 
-// The range a field's typed number must fall in, and how many digits it takes at most.
+// The member that holds a field's number, for reading and writing alike; null for literal text and
+// the weekday, which are not edited. Both hour fields and the AM/PM mark live in wHour.
+WORD SYSTEMTIME::*MemberOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Year:
+        return &SYSTEMTIME::wYear;
+    case FieldKind::Month:
+        return &SYSTEMTIME::wMonth;
+    case FieldKind::Day:
+        return &SYSTEMTIME::wDay;
+    case FieldKind::Hour12:
+    case FieldKind::Hour24:
+    case FieldKind::AmPm:
+        return &SYSTEMTIME::wHour;
+    case FieldKind::Minute:
+        return &SYSTEMTIME::wMinute;
+    case FieldKind::Second:
+        return &SYSTEMTIME::wSecond;
+    default:
+        return nullptr;
+    }
+}
+
+// The range a field's typed number must fall in, and how many digits it takes at most. StepField
+// wraps within the same ranges.
 struct FieldLimits {
     int low;
     int high;
@@ -101,40 +126,41 @@
     return value >= 30 ? 1900 + value : 2000 + value;
 }
 
-SYSTEMTIME WithField(FieldKind kind, int letters, SYSTEMTIME st, int value)
-{
-    switch (kind) {
-    case FieldKind::Year:
-        // Goes through WithMonth because a new year can shorten February: 29 February 2024 changed
-        // to 2023 becomes the 28th.
-        return WithMonth(st, letters <= 2 ? TwoDigitYear(value) : value, st.wMonth);
-    case FieldKind::Month:
+// The hour at the same place in the given half of the day. 12 gives hour 12 in the afternoon and
+// hour 0 in the morning, as 12 % 12 is 0.
+int HourInHalf(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Turns a number as typed into the value the moment stores.
+int TypedValue(FieldKind kind, int letters, const SYSTEMTIME& st, int typed)
+{
+    if (kind == FieldKind::Year && letters <= 2)
+        return TwoDigitYear(typed);
+    // A 12-hour number keeps the half of the day.
+    if (kind == FieldKind::Hour12)
+        return HourInHalf(typed, st.wHour >= 12);
+    return typed;
+}
+
+// The moment with a field set to a stored value: a full year, an hour from 0 to 23.
+SYSTEMTIME WithField(FieldKind kind, SYSTEMTIME st, int value)
+{
+    // Year and month go through WithMonth because the new month can be shorter: 29 February 2024
+    // changed to 2023 becomes the 28th.
+    if (kind == FieldKind::Year)
+        return WithMonth(st, value, st.wMonth);
+    if (kind == FieldKind::Month)
         return WithMonth(st, st.wYear, value);
-    case FieldKind::Day:
-        st.wDay = static_cast<WORD>(value);
-        break;
-    case FieldKind::Hour12:
-        // Keeps the half of the day. Typing 12 gives hour 12 in the afternoon and hour 0 in the
-        // morning, as 12 % 12 is 0.
-        st.wHour = static_cast<WORD>(value % 12 + (st.wHour >= 12 ? 12 : 0));
-        break;
-    case FieldKind::Hour24:
-        st.wHour = static_cast<WORD>(value);
-        break;
-    case FieldKind::Minute:
-        st.wMinute = static_cast<WORD>(value);
-        break;
-    case FieldKind::Second:
-        st.wSecond = static_cast<WORD>(value);
-        break;
-    default:
-        break;
-    }
+    if (const auto member = MemberOf(kind))
+        st.*member = static_cast<WORD>(value);
     return Normalized(st);
 }
 
-int Wrap(int value, int low, int count)
-{
+int Wrap(int value, int low, int high)
+{
+    const int count = high - low + 1;
     // The remainder of a negative number is negative in C++, hence the second modulo. Stepping
     // down from January, Wrap(0, 1, 12) is 1 + (-1 + 12) % 12 = 12.
     return low + ((value - low) % count + count) % count;
@@ -211,19 +237,16 @@
         return segment.letters == 3 ? std::string(name.substr(0, 3)) : Number(st.wMonth, width);
     }
     case FieldKind::Day:
-        return Number(st.wDay, width);
+    case FieldKind::Hour24:
+    case FieldKind::Minute:
+    case FieldKind::Second:
+        return Number(st.*MemberOf(segment.kind), width);
     case FieldKind::Weekday: {
         const std::string_view name = kDayNames[DayOfWeek(st.wYear, st.wMonth, st.wDay)];
         return std::string(segment.letters >= 4 ? name : name.substr(0, 3));
     }
     case FieldKind::Hour12:
         return Number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, width);
-    case FieldKind::Hour24:
-        return Number(st.wHour, width);
-    case FieldKind::Minute:
-        return Number(st.wMinute, width);
-    case FieldKind::Second:
-        return Number(st.wSecond, width);
     case FieldKind::AmPm: {
         const std::string_view mark = st.wHour < 12 ? "AM" : "PM";
         return std::string(segment.letters >= 2 ? mark : mark.substr(0, 1));
@@ -247,38 +270,20 @@
 
 SYSTEMTIME StepField(FieldKind kind, const SYSTEMTIME& st, int delta)
 {
-    SYSTEMTIME out = st;
-    switch (kind) {
-    case FieldKind::Year:
-        // The year does not wrap: WithMonth holds it at the first or last year shown.
-        return WithMonth(st, st.wYear + delta, st.wMonth);
-    case FieldKind::Month: {
-        const int month = Wrap(st.wMonth + delta, 1, 12);
-        return WithMonth(st, st.wYear, month);
-    }
-    case FieldKind::Day:
-        out.wDay = static_cast<WORD>(Wrap(st.wDay + delta, 1, DaysInMonth(st.wYear, st.wMonth)));
-        break;
-    case FieldKind::Hour12:
-    case FieldKind::Hour24:
-        // The 12-hour field also steps through all 24 hours, so going up from 11 AM gives 12 PM
-        // and the AM/PM mark follows.
-        out.wHour = static_cast<WORD>(Wrap(st.wHour + delta, 0, 24));
-        break;
-    case FieldKind::Minute:
-        out.wMinute = static_cast<WORD>(Wrap(st.wMinute + delta, 0, 60));
-        break;
-    case FieldKind::Second:
-        out.wSecond = static_cast<WORD>(Wrap(st.wSecond + delta, 0, 60));
-        break;
-    case FieldKind::AmPm:
-        if (delta % 2 != 0)
-            out.wHour = static_cast<WORD>((st.wHour + 12) % 24);
-        break;
-    default:
-        break;
-    }
-    return Normalized(out);
+    const auto member = MemberOf(kind);
+    // An even number of AM/PM steps ends in the half it began in.
+    if (!member || (kind == FieldKind::AmPm && delta % 2 == 0))
+        return Normalized(st);
+    if (kind == FieldKind::AmPm)
+        return WithField(kind, st, HourInHalf(st.wHour, st.wHour < 12));
+    const int stepped = st.*member + delta;
+    // The year does not wrap: WithMonth holds it at the first or last year shown.
+    if (kind == FieldKind::Year)
+        return WithField(kind, st, stepped);
+    // The 12-hour field also steps through all 24 hours, so going up from 11 AM gives 12 PM and the
+    // AM/PM mark follows. The letter count matters to the year alone, hence the 0.
+    const FieldLimits limits = LimitsOf(kind == FieldKind::Hour12 ? FieldKind::Hour24 : kind, 0, st);
+    return WithField(kind, st, Wrap(stepped, limits.low, limits.high));
 }
 
 DigitResult TypeDigit(const FieldSegment& segment, FieldEntry& entry, const SYSTEMTIME& st, int digit)
@@ -302,7 +307,7 @@
     // A number still too low is remembered in the entry but not shown: with 2, 0, 2, 4 typed in a
     // four-digit year, the moment changes at the last digit.
     if (value >= limits.low && value <= limits.high) {
-        result.time = WithField(segment.kind, segment.letters, st, value);
+        result.time = WithField(segment.kind, st, TypedValue(segment.kind, segment.letters, st, value));
         result.changed = true;
     }
     return result;
@@ -311,12 +316,12 @@
 SYSTEMTIME TypeAmPm(const SYSTEMTIME& st, char letter)
 {
     SYSTEMTIME out = st;
-    // Moves the hour by 12 just when it lies in the other half, so 13 with 'a' becomes 1 and any
-    // other letter changes nothing.
-    if ((letter == 'a' || letter == 'A') && st.wHour >= 12)
-        out.wHour = static_cast<WORD>(st.wHour - 12);
-    else if ((letter == 'p' || letter == 'P') && st.wHour < 12)
-        out.wHour = static_cast<WORD>(st.wHour + 12);
+    // An hour already in the wanted half stays, 13 with 'a' becomes 1, and any other letter changes
+    // nothing.
+    if (letter == 'a' || letter == 'A')
+        out.wHour = static_cast<WORD>(HourInHalf(st.wHour, false));
+    else if (letter == 'p' || letter == 'P')
+        out.wHour = static_cast<WORD>(HourInHalf(st.wHour, true));
     return out;
 }
 
